When a new HUD takes over from one that is still up, it starts blank for the level in play. The level labels, the required-fill indicator and the stage markers keep their loaded state until the bus happens to announce them again, so a player in the middle of a level sees wrong information.

A HUD that replaces a live one should come up showing the current level numbers, the required fill, the right number of evenly spaced stage markers, and the stages already reached. A HUD created while no other is registered should start as it does today.

The file already treats replacement as a normal case. In `onCreate` the newest HUD wins: it finds the older one through `hud().instance`, gives it up for destruction and puts itself in the slot. The comment on `HudState` says that the flag and the count outlast a replaced HUD. What does not outlast it is everything the bus has said about the level, because the handlers write that straight into labels and markers and keep no record of it.

The need follows from the order of events. `CurNextLevel`, `BucketFillCondition`, `LevelStageGecis` and `CurrentStage` change the display only when their events arrive. A HUD created after those events has missed them. Its `onStart` measures the gauge height and the width of the marker row, but nothing there asks what level is running. `HudState` holds only the instance, `dontFail` and `tutorialsShown`, so there is nothing to ask.

Take a level 7 with a required fill of 62.5, three stages and stages 0 and 1 reached, and suppose a second HUD with its own labels and row replaces the first at that point. Under the present lines its `MinLevel` and `MaxLevel` keep whatever text they were loaded with, its fill line stays where it was placed, and its row gets no markers. With the new lines the labels read 7 and 8, the fill line goes to 62.5 percent of the measured height plus the gauge's own offset, and the row gets three markers with the first two lit.

The information belongs in `HudState`, next to the flag and the count that already survive a replacement for the same reason. I add a small `LevelNotes` struct holding the level, the required fill, the number of stages announced since the last clear, and the set of reached stages. The level and the fill are optional values, so a HUD that replaces another before any level was announced keeps its loaded labels instead of showing a zero.

The obvious alternative is to copy the label texts and markers from the older HUD inside `onCreate`, where a pointer to it is at hand. I reject that because the older HUD may lack some of the references the new one has, and then there would be nothing to copy. It would also leave any fill or stage count that arrives between `onCreate` and `onStart` laid out with sizes that have not been measured yet. Notes of the announced values avoid both problems.

For the display itself I reuse the handlers instead of writing a second set of formatting and layout code. `showAgain` builds an event parameter and calls `CurNextLevel`, `BucketFillCondition`, `LevelStageGecis` and `CurrentStage` directly on the new HUD. These are plain method calls, not raises on the bus, so no other listener hears a level announced twice. Since the handlers also write the notes, `showAgain` first takes the old notes out with `std::exchange` and lets the calls fill them again.

The replay has to sit in `onStart`, after the two measurements. The fill line is placed by multiplying with `BucketFillHeight`, and the markers are spaced by `StageParentWidth`, so running it from `onCreate` would work with sizes that have not been measured yet. `onCreate` therefore only sets `replacing`, and `onStart` clears that flag before it calls `showAgain`. It also checks that this HUD is still the one in the slot, so a HUD that was itself replaced before starting does not use up its successor's turn.

Both HUDs can be alive for the rest of the frame in which the replacement happens, since destruction is deferred. The older one probably still receives events during that time. For the level and the fill a double note would be harmless, but the stage count is a sum, and three stages noted twice would become six. `notesFor` returns the notes only to the HUD registered in the slot, so each announcement is noted once.

Markers need the most care, because `LevelStageGecis` adds to those already listed. The new HUD may refer to the same row as the old one, and only the older component is destroyed, so the three old markers would still be there. It may also have made some markers itself before `onStart`. `showAgain` therefore rebuilds `StageCountUI` from the children of the row and asks only for the difference. With three stages noted and three children present it asks for zero, and the handler merely spaces the existing ones again. With an empty row it asks for three.

I keep the reached stages as a set instead of the highest index, because `CurrentStage` is given a single index and the earlier ones may not have been announced. If only stage 2 was announced, the new HUD should light that one and not invent two others. The index is compared with the noted stage count and not with the children of the row, since a HUD that has not started yet may not have its markers when the event comes. With three stages noted, 2 is kept while 3 and -1 are not.

`LevelStageClear` has to empty the stage part of the notes, otherwise a replacement after the clear would bring back the previous level's markers. That happens after the `ParamBool` check, so an event that clears nothing also forgets nothing, and before the row is looked up, so it holds for a HUD without a row too. The level and the fill stay, because clearing the row does not touch those labels either.

A HUD that finds the slot empty must not pick up notes from an earlier scene. In that case `onCreate` resets the notes and leaves `replacing` false, so it starts with its loaded labels and an empty record. A scene load probably takes the old HUD down before the new one is created, which leads into this branch. I still want to check that order, because a level manager that announces its stages again would otherwise add to the replayed ones.

I limit the replay to what the level display shows. `onStart` still sets its own play flags such as `levelGecis` afresh, and the coin labels already read the stored balance. The tests already register a second HUD and expect `instance()` to return it. That still holds, since the slot is written exactly as before, and a second HUD without references passes through the replay without effect, because the handlers skip missing labels and a missing row.

A test should announce level 7, a fill of 62.5, three stages and stages 0 and 1, then add a second HUD with its own labels and row and run a frame. It should find 7 and 8 in the labels, three markers and the first two lit. With a row 400 wide whose own x is 0, the markers stand at 100, 200 and 300. Three more cases are worth pinning down: a second HUD that shares the first one's row ends with three markers and not six, a replacement after a clear gets none, and a HUD created into an empty slot keeps its loaded labels.

@@ -15,19 +15,74 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace sb {
 
 namespace {
+// What the bus has said about the level in play. A HUD that replaces another during a level has
+// missed those events, so it shows the level from here.
+struct LevelNotes {
+    // Empty until announced, so that a HUD keeps its loaded labels when there is nothing to show.
+    std::optional<int> level;
+    std::optional<float> requiredFill;
+    int stages = 0;        // markers asked for since the row was last cleared
+    std::set<int> reached; // the stages announced as current, each below the count above
+};
 // Lives outside the component, so the static functions work while no HUD is registered and the
-// flag and count outlast a HUD that is replaced.
+// flag, the count and the notes outlast a HUD that is replaced.
 struct HudState {
     CompRef<UIManager> instance;
     bool dontFail = false;
     int tutorialsShown = 0;
+    LevelNotes notes;
+    bool replacing = false; // the instance took over from a live HUD and has not started yet
 };
 HudState& hud() {
     return Engine::current().classState<HudState>();
+}
+// The notes to write into, or null for a HUD that has been replaced. That one lives on until the
+// end of the frame, and a stage count noted by both would come out doubled.
+LevelNotes* notesFor(const UIManager& ui) {
+    HudState& st = hud();
+    return st.instance.get() == &ui ? &st.notes : nullptr;
+}
+EventParam intParam(int value) {
+    EventParam p{};
+    p.ParamInt = value;
+    return p;
+}
+EventParam floatParam(float value) {
+    EventParam p{};
+    p.ParamFloat = value;
+    return p;
+}
+// Brings a HUD that took over up to the level in play. It calls the handlers directly and raises
+// nothing on the bus, so no other listener hears an announcement twice.
+void showAgain(UIManager& ui) {
+    HudState& st = hud();
+    // The handlers write the notes themselves, so these are taken out here and filled again by
+    // the calls below.
+    const LevelNotes heard = std::exchange(st.notes, LevelNotes{});
+    if (heard.level) ui.CurNextLevel(intParam(*heard.level));
+    if (heard.requiredFill) ui.BucketFillCondition(floatParam(*heard.requiredFill));
+    if (heard.stages == 0) return;
+    // The row may hold markers already: those of the older HUD when both use the same row, or
+    // some that this HUD made before it started. They are listed first, and only the missing
+    // ones are asked for: 3 noted and 1 present gives 2 new markers.
+    ui.StageCountUI.clear();
+    if (const RectTransform* row = ui.LevelStageParent.get()) {
+        for (const Transform* child : row->transform().children())
+            ui.StageCountUI.emplace_back(child->gameObject().getComponent<Image>());
+    }
+    const int present = static_cast<int>(ui.StageCountUI.size());
+    st.notes.stages = present;
+    // Called even when none are missing, because it also spaces the listed markers.
+    ui.LevelStageGecis(intParam(heard.stages - present));
+    for (const int stage : heard.reached)
+        ui.CurrentStage(intParam(stage));
 }
 StoredSettings& settings() {
     return Engine::current().settings();
@@ -119,7 +174,15 @@
     HudState& st = hud();
     // The newest HUD wins. The slot is overwritten right after the older one is given up for
     // destruction.
-    if (UIManager* older = st.instance.get(); older && older != this) gameObject().world()->destroy(*older);
+    if (UIManager* older = st.instance.get(); older && older != this) {
+        gameObject().world()->destroy(*older);
+        // Only marked here: the level can be shown once onStart has measured the sizes.
+        st.replacing = true;
+    } else {
+        // With no HUD to take over from, any notes left belong to an earlier scene.
+        st.notes = LevelNotes{};
+        st.replacing = false;
+    }
     st.instance = CompRef<UIManager>(this);
 }
 
@@ -148,6 +211,12 @@
         if (const RectTransform* rt = gauge->rectTransform()) BucketFillHeight = rt->height();
     }
     if (const RectTransform* parent = LevelStageParent.get()) StageParentWidth = parent->width();
+    // After both measurements, which the fill line and the markers are placed by. A HUD that was
+    // itself replaced before it started leaves the mark to its successor.
+    if (HudState& st = hud(); st.replacing && st.instance.get() == this) {
+        st.replacing = false;
+        showAgain(*this);
+    }
     // Both coin labels, not only the store's: the HUD must not show a stale balance until the
     // first coin change.
     RefreshCoinUI();
@@ -208,9 +277,11 @@
         const float base = gaugeRt ? gaugeRt->anchoredPosition.y : 0.f;
         if (rt) rt->anchoredPosition = {0.f, BucketFillHeight * v / 100.f + base};
     }
+    if (LevelNotes* notes = notesFor(*this)) notes->requiredFill = v;
 }
 
 void UIManager::CurNextLevel(EventParam p) {
+    if (LevelNotes* notes = notesFor(*this)) notes->level = p.ParamInt;
     setText(MinLevel, formatInt(p.ParamInt));
     // Widened before adding, so the largest int does not overflow.
     setText(MaxLevel, formatInt(static_cast<long long>(p.ParamInt) + 1));
@@ -221,6 +292,8 @@
 // LevelStageClear therefore has to run before a new level's markers are made, or the old ones
 // would still count.
 void UIManager::LevelStageGecis(EventParam p) {
+    // Noted even when this HUD has no row, since one that replaces it may have one.
+    if (LevelNotes* notes = notesFor(*this)) notes->stages += std::max(0, p.ParamInt);
     RectTransform* parent = LevelStageParent.get();
     if (!parent) return;
     World& world = *gameObject().world();
@@ -253,6 +326,11 @@
 
 void UIManager::LevelStageClear(EventParam p) {
     if (!p.ParamBool) return;
+    // The level and the required fill stay noted, as their labels stay up too.
+    if (LevelNotes* notes = notesFor(*this)) {
+        notes->stages = 0;
+        notes->reached.clear();
+    }
     // Emptied even when the row is missing, so no references to old markers stay behind.
     StageCountUI.clear();
     RectTransform* parent = LevelStageParent.get();
@@ -270,6 +348,10 @@
 }
 
 void UIManager::CurrentStage(EventParam p) {
+    // Checked against the noted count and not against the row, because a HUD that has just taken
+    // over may hear this before it has its markers.
+    if (LevelNotes* notes = notesFor(*this); notes && p.ParamInt >= 0 && p.ParamInt < notes->stages)
+        notes->reached.insert(p.ParamInt);
     RectTransform* parent = LevelStageParent.get();
     if (!parent) return;
     const Transform& row = parent->transform();
